The Direct3D start-up tests have gaps. A window message cannot arrive between two frames of a run, so nothing covers a focus change or Alt+Enter reaching the message loop while frames are being drawn. Runs of other lengths, including one that quits before its first frame, need their scene and Present order checked. Drawing the whole screen again after a play-field frame also needs a check, as does a driver that refuses the device at start-up. Finally, checks that read log lines after a match can run past the log's end. They should fail cleanly instead.

FramesWindow drives these runs. Its pollBackend hands out whatever TestWindow has queued, then answers false while framesLeft is positive, and finally produces WM_QUIT. Everything injected beforehand is therefore taken before the first frame step. A test has no way to say that the focus comes back after the first frame, although that is when such messages matter in a real run.

The second weakness is in how the log is read. The release check finds the texture manager's line and then compares *(textures + 1). The ASSERT_NE before it proves that the line exists, but not that another line follows. The failed device creation has the same shape with failed + 1 and failed + 2. If the program ever stops logging right after the match, the test reads past the end of the vector instead of reporting a missing line.

A concrete log shows the difference. Suppose the log ends with "Direct3D の初期化に失敗しました". At present failed points at the last element, failed + 1 equals lines.end(), and dereferencing it is undefined behaviour. With a helper that returns the lines after a match, the result is an empty vector. It is compared with the two expected strings, and gtest prints both sides.

I put that helper in the fixture as linesAfter, which takes a line and a count. It uses the first match, as std::find does now, and returns fewer lines when the log ends sooner. An absent line also gives an empty result, so comparing with a non-empty expectation covers the existence check as well. Beside it, logged answers whether a line is present at all, which is what the loop in the missing-Direct3D case needs. I could instead put a size assertion before every dereference, but each such check would then need its own arithmetic.

For messages during a run, I give FramesWindow a multimap called arriving, keyed by the number of frame steps that come before the message. A counter goes up each time an empty poll lets a frame through. When the smallest key is no larger than that counter, the message is handed out instead. A multimap keeps equal keys in insertion order, so two messages at the same point arrive in the order the test gave them.

The alternative is to call WndProc from the test after WinMain returns. That exercises the procedure, but not the loop that takes the message, dispatches it and then goes on drawing. Calling inject on the window does go through the loop, but it cannot place the message after a frame. Extending the window's own poll keeps the timing in one place and leaves a run without arriving messages as it is.

With framesLeft at 3 and WM_SETFOCUS keyed at 1, the first poll finds the counter at 0 and lets a frame through. The second poll finds it at 1 and returns the focus message. The next two polls let the remaining frames through, and the one after them quits. Under the present poll the same test could only have the message before frame one.

To check the order, I add frameCalls, which lists the names of the BeginScene, EndScene, Present and Reset calls from the first BeginScene on. Starting there keeps device set-up out of the comparison. Its partner wholeFrames builds the expected list for a number of undisturbed frames. For the focus case the expectation is wholeFrames(3) with Reset inserted at position 3, just after the first frame's three calls. That pins down that the device is reset between scenes and that drawing continues.

Alt+Enter gets a looser check. I do not want to assume how many resets a switch to full screen takes, so I count four BeginScene and four Present calls and ask the Direct3D object whether it is windowed. The cursor counter must be below zero. The release must then leave the window with its ordinary overlapped, visible style. The key arrives after one frame because the switch that allows it may depend on the game being set up; I have not confirmed when it is turned on.

The run lengths suit a parameterised fixture derived from the existing one, with 0, 1, 2 and 12 frames. Zero is the interesting edge: framesLeft-- > 0 is false at once, the first poll yields WM_QUIT, and presentCount, the clears and the frame number must all be 0. For 2 frames the expected list has six entries, and the device must not be left inside a scene. Each length gets its own test instance, which avoids running WinMain twice in one test without knowing whether that is supported.

In the drawing check, the play-field frame clears (140, 0)-(500, 480) and its first viewport matches. The present line calls front() on the viewport list directly, which is undefined if no viewport is set, so I assert that the list is not empty first. Then I turn full drawing on again and expect a clear of (0, 0)-(640, 480). That catches a play-field rectangle that sticks after the setting changes.

The fatal paths gain two things. When there is no Direct3D or no matching display mode, the log must not claim that the device was created, and in the display-mode case the survey line must be present. A separate case makes CreateDevice answer D3DERR_OUTOFVIDEOMEMORY and then D3DERR_NOTAVAILABLE through WinMain itself, and expects status one and a log that ends with the completed release. I leave the result names out of that case, because I would only be guessing their spelling in the log.

The message-box test has a small leftover. Its ASSERT_FALSE on the box list can be satisfied in the second round by the box from the first round. The text comparison would still notice a wrong message, but clearing the list with the faults makes each round stand on its own.

No program code needs to change, since all of this lives in the test. The main assumption to verify is that the message loop dispatches what it peeks to WndProc and does not count a message as a frame step. The comment in pollBackend, that each empty poll is followed by one frame step, supports this.

@@ -1,10 +1,14 @@
 // The program's start-up on the recording device: the Direct3D object and
 // its survey, the device with the scene set-up and render target 0, a drawn
-// and presented frame every frame step, the release, and the fatal paths.
+// and presented frame every frame step, messages arriving between frames,
+// the release, and the fatal paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "graphics/D3DObject.h"
 #include "graphics/RenderFrame.h"
@@ -42,15 +46,29 @@
 class FramesWindow : public TestWindow {
 public:
     int framesLeft = 0;
+    // Messages that arrive during the run, by the number of frame steps
+    // before them; those of one number keep their order.
+    std::multimap<int, WindowMessage> arriving;
 
 protected:
     bool pollBackend(WindowMessage& out) override {
         if (TestWindow::pollBackend(out)) return true;
+        if (!arriving.empty() && arriving.begin()->first <= steps_) {
+            out = arriving.begin()->second;
+            arriving.erase(arriving.begin());
+            return true;
+        }
         // Each empty poll is followed by one frame step.
-        if (framesLeft-- > 0) return false;
+        if (framesLeft-- > 0) {
+            ++steps_;
+            return false;
+        }
         out = {WM_QUIT, 0, 0};
         return true;
     }
+
+private:
+    int steps_ = 0;
 };
 
 class Direct3DStartup : public ::testing::Test, protected StandInScreen<FramesWindow> {
@@ -70,6 +88,38 @@
         }
         return lines;
     }
+    bool logged(const std::string& line) const {
+        std::vector<std::string> lines = logLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The `count` lines after the first one equal to `line`: fewer when the
+    // log ends sooner, none when it has no such line.
+    std::vector<std::string> linesAfter(const std::string& line, std::size_t count) const {
+        std::vector<std::string> lines = logLines();
+        auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.end()) return {};
+        lines.erase(lines.begin(), found + 1);
+        if (lines.size() > count) lines.resize(count);
+        return lines;
+    }
+    // The names of the scene, Present and Reset calls, from the first scene on.
+    std::vector<std::string> frameCalls() const {
+        std::vector<std::string> names;
+        for (const GfxCall& call : gfx.calls()) {
+            const std::string& name = call.method;
+            if (name == "BeginScene" ||
+                (!names.empty() && (name == "EndScene" || name == "Present" || name == "Reset"))) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // What frameCalls() gives for `count` frames with nothing between them.
+    static std::vector<std::string> wholeFrames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.insert(names.end(), {"BeginScene", "EndScene", "Present"});
+        return names;
+    }
 
     TempRoot root;
     ReadingClock clock;
@@ -77,6 +127,9 @@
     ScopedInstance<Clock> installedClock{clock};
     ScopedInstance<Machine> installedMachine{machine};
 };
+
+// The same start-up, run for the number of frames given.
+class Direct3DStartupFrames : public Direct3DStartup, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(Direct3DStartup, SurveysCreatesAndPresentsAClearedFrameEveryStep) {
@@ -123,17 +176,63 @@
     gfx.clearCalls();
     renderFrame();
     EXPECT_EQ(gfx.callsOf("Clear"), std::vector<std::string>{"Clear(1, [(140, 0)-(500, 480)], 0x3, 0x0, 1, 0)"});
-    EXPECT_EQ(gfx.callsOf("SetViewport").front(), "SetViewport(140, 0, 360, 480, 0, 1)");
+    std::vector<std::string> viewports = gfx.callsOf("SetViewport");
+    ASSERT_FALSE(viewports.empty());
+    EXPECT_EQ(viewports.front(), "SetViewport(140, 0, 360, 480, 0, 1)");
+    // Full drawing on again: the whole screen.
+    g_gameInfo->setFullDraw(1);
+    gfx.clearCalls();
+    renderFrame();
+    EXPECT_EQ(gfx.callsOf("Clear"), std::vector<std::string>{"Clear(1, [(0, 0)-(640, 480)], 0x3, 0x0, 1, 0)"});
     ASSERT_NE(g_frameCounter, nullptr);
     EXPECT_EQ(g_frameCounter->getFrameNumber(), 5u);
 
     releaseAll();
     EXPECT_EQ(g_d3dObject, nullptr);
     EXPECT_EQ(g_d3dDevice, nullptr);
-    lines = logLines();
-    auto textures = std::find(lines.begin(), lines.end(), "Texture Manager を開放しました");
-    ASSERT_NE(textures, lines.end());
-    EXPECT_EQ(*(textures + 1), "Direct3D Manager を開放しました");
+    EXPECT_EQ(linesAfter("Texture Manager を開放しました", 1),
+              std::vector<std::string>{"Direct3D Manager を開放しました"});
+}
+
+TEST_P(Direct3DStartupFrames, DrawsAndPresentsOncePerFrameStep) {
+    const int frames = GetParam();
+    window.framesLeft = frames;
+    EXPECT_EQ(WinMain(1), 0);
+    ASSERT_NE(gfx.device(), nullptr);
+    EXPECT_EQ(gfx.device()->presentCount(), static_cast<std::uint32_t>(frames));
+    EXPECT_EQ(gfx.callsOf("Clear").size(), static_cast<std::size_t>(frames));
+    EXPECT_EQ(frameCalls(), wholeFrames(frames));
+    EXPECT_FALSE(gfx.device()->inScene());
+    ASSERT_NE(g_frameCounter, nullptr);
+    EXPECT_EQ(g_frameCounter->getFrameNumber(), static_cast<std::uint32_t>(frames));
+}
+
+// With no frame at all, the program quits before it draws.
+INSTANTIATE_TEST_SUITE_P(FrameCounts, Direct3DStartupFrames, ::testing::Values(0, 1, 2, 12));
+
+TEST_F(Direct3DStartup, FocusBetweenFramesResetsTheDeviceAndDrawingGoesOn) {
+    window.framesLeft = 3;
+    window.arriving.emplace(1, WindowMessage{WM_SETFOCUS, 0, 0});
+    EXPECT_EQ(WinMain(1), 0);
+    EXPECT_TRUE(window.arriving.empty());
+    // The reset comes after the three calls of the first frame.
+    std::vector<std::string> expected = wholeFrames(3);
+    expected.insert(expected.begin() + 3, "Reset");
+    EXPECT_EQ(frameCalls(), expected);
+}
+
+TEST_F(Direct3DStartup, AltEnterBetweenFramesGoesToFullScreenAndDrawingGoesOn) {
+    window.framesLeft = 4;
+    window.arriving.emplace(1, WindowMessage{WM_SYSKEYDOWN, VK_RETURN, 0});
+    EXPECT_EQ(WinMain(1), 0);
+    EXPECT_TRUE(window.arriving.empty());
+    ASSERT_NE(g_d3dObject, nullptr);
+    EXPECT_EQ(g_d3dObject->isWindowed(), 0u);
+    EXPECT_LT(window.cursorCounter(), 0);
+    EXPECT_EQ(gfx.callsOf("BeginScene").size(), 4u);
+    EXPECT_EQ(gfx.callsOf("Present").size(), 4u);
+    releaseAll();
+    EXPECT_EQ(window.style, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
 }
 
 TEST_F(Direct3DStartup, WindowProcedureResetsTheDeviceOnFocusAndSize) {
@@ -161,12 +260,12 @@
 TEST_F(Direct3DStartup, NoDirect3DEndsStartUpWithStatusOne) {
     gfx.refuseAdapter = true;
     EXPECT_EXIT(WinMain(1), ::testing::ExitedWithCode(1), "");
-    std::vector<std::string> lines = logLines();
     for (const char* line : {"Direct3D オブジェクトの作成に失敗しました",
                              "DirectX9 がインストールされていない可能性があります",
                              "Direct3D の初期化に失敗しました", "開放処理が終了しました"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-    }
+        EXPECT_TRUE(logged(line)) << line;
+    }
+    EXPECT_FALSE(logged("Direct3D デバイス作成成功"));
 }
 
 TEST_F(Direct3DStartup, DeviceThatCannotBeCreatedEndsStartUpWithStatusOne) {
@@ -174,10 +273,12 @@
     for (D3DDISPLAYMODE& mode : gfx.survey.modes) mode.Width = mode.Width == 640 ? 700 : mode.Width;
     EXPECT_EXIT(WinMain(1), ::testing::ExitedWithCode(1), "");
     std::vector<std::string> lines = logLines();
-    auto failed = std::find(lines.begin(), lines.end(), "Direct3D の初期化に失敗しました");
-    ASSERT_NE(failed, lines.end());
-    EXPECT_EQ(*(failed + 1), ".\\Src\\InitGame:137  FAILED");
-    EXPECT_EQ(*(failed + 2), "E_FAIL");
+    EXPECT_EQ(linesAfter("Direct3D の初期化に失敗しました", 2),
+              (std::vector<std::string>{".\\Src\\InitGame:137  FAILED", "E_FAIL"}));
+    // The survey was made, the device was not.
+    EXPECT_TRUE(logged("グラフィックボードの能力を調査中"));
+    EXPECT_FALSE(logged("Direct3D デバイス作成成功"));
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "開放処理が終了しました");
 }
 
@@ -199,7 +300,20 @@
         ASSERT_FALSE(window.messageBoxes.empty());
         EXPECT_EQ(window.messageBoxes.back(), std::make_pair(std::string(c.text), std::string("Direct3D 初期化エラー")));
         gfx.faults.clear();
+        window.messageBoxes.clear();
         delete g_d3dObject;
         g_d3dObject = nullptr;
     }
 }
+
+TEST_F(Direct3DStartup, DeviceRefusedByTheDriverEndsStartUpWithStatusOne) {
+    for (HRESULT failure : {D3DERR_OUTOFVIDEOMEMORY, D3DERR_NOTAVAILABLE}) {
+        SCOPED_TRACE(failure);
+        gfx.faults.failAlways("CreateDevice", failure);
+        EXPECT_EXIT(WinMain(1), ::testing::ExitedWithCode(1), "");
+        EXPECT_FALSE(logged("Direct3D デバイス作成成功"));
+        std::vector<std::string> lines = logLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "開放処理が終了しました");
+    }
+}
